Cleaning a name takes emoji apart. A project called "👩‍💻 app" comes out as "👩💻 app", and the flags of England and Scotland both come out as a plain black flag. The cleaned name is then no longer the one the project really has, so a filter naming it cannot match, and two different names can collapse into one. Emoji joined by a zero-width joiner and regional flags spelled with tag characters should survive cleaning whole, in filter names and wherever else the same text cleaning is used. Stray joiners, stray tags and other invisible characters should still be removed.

`cleanedText` decodes the text one scalar at a time and drops each scalar for which `isStripped` is true, meaning any control or format character. The zero-width joiner U+200D is a format character, and so are the tag characters from U+E0020 to U+E007F. Both are invisible on their own, but inside an emoji they carry meaning, and the present comment on `isStripped` already concedes that joined emoji come apart.

This is more than a cosmetic loss, because `cleanedNames` runs up to 200 names of a set through `cleanedText`, and those names select projects, branches and models. If the stored name contains a joined emoji, the cleaned name is a different string. The query probably compares names exactly, in which case the selection silently matches nothing.

Take the name "👩‍💻 app". Its scalars begin with U+1F469, U+200D, U+1F4BB. Under the present lines the middle one fails the `isStripped` test, so what remains is U+1F469, U+1F4BB and " app", which shows a woman next to a laptop. Under the new lines the joiner stands directly between two pictographs, `joinsEmoji` returns true, and the name comes out exactly as it went in.

The flag of England is U+1F3F4 followed by the tags for "gbeng" and the cancel tag U+E007F. Today all six tag characters go and only the black flag is left. Scotland's flag differs only in its tags, so the two names become equal and the cleaned set holds one entry where there were two. With the change, `flagTagCount` returns 6 for either flag, all six scalars after the flag are kept, and the entries stay apart.

The decision cannot be made inside `isStripped`, because that function sees a single scalar and the answer depends on the neighbours. It also cannot be made in the present decoding loop without looking ahead, since a joiner is only worth keeping if a pictograph follows. So I decode the whole text into `decoded` first, and let `withoutStripped` pick the scalars with both sides in view. `isStripped` keeps its meaning, and only its comment needs to say that the exceptions are made elsewhere.

The simplest alternative would be to exempt U+200D from `isStripped` altogether. That would let "a", a joiner and "b" through as a name that looks like "ab" and is not equal to it, which is exactly what the cleaning is there to prevent. Exempting all tag characters would be worse, since a long run of them can follow any letter without being seen. The exception therefore has to be tied to the surrounding scalars.

For the left side of a joiner, one scalar of decoration has to be tolerated. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308, and a technician with a skin tone has one of U+1F3FB to U+1F3FF before the joiner. `joinsEmoji` steps back over one such modifier and then requires a pictograph. The right side needs no such step, because there the pictograph comes first and its variation selector follows it.

The Unicode helpers offer no emoji property, but they do offer the general category, and emoji that take part in joined sequences are almost all in `otherSymbol`. The exception I know of is U+2194, the left right arrow in the head shaking emoji, which is a mathematical symbol, so `isPictograph` names it. The category is wider than emoji, so a joiner between two other symbols of that category is kept as well. I accept that, because it needs a symbol on both sides and never affects letters. U+FFFD also belongs to this category, and I exclude it so that two ill-formed bytes around a joiner do not pass for an emoji.

For flags I accept only the black flag as the base, then one to six tag digits or lower-case tag letters, then the cancel tag. Six is enough for a two-letter region with a subdivision code of up to four characters. If the run is empty, longer than six or not closed, `flagTagCount` returns 0 and the tags are removed as they are now, which leaves the plain flag. A black flag followed by a joiner and a skull is handled by the joiner rule, as the flag itself is a pictograph.

A kept joiner cannot end up next to something it was not meant to join. Its neighbours in `decoded` are pictographs or modifiers, and none of those are control or format characters, so they are kept too. If another format character stands between the pictograph and the joiner, the joiner has the wrong neighbour and is dropped. Cleaning text that is already clean therefore changes nothing, and trimming at the ends is unaffected, since a kept joiner or tag always has a visible scalar before it.

The character limit shifts slightly in the user's favour. With the limit set to 1, "👩‍💻" gives only the woman today, because the two pictographs are separate grapheme clusters once the joiner is gone. Afterwards the sequence is one cluster, so `graphemePrefix` returns it whole. A name made of many joined emoji can therefore keep more of its text within `kLongestName`, and I mention this in the comment at the cut.

Merging in `cleanedNames` changes in the same spirit. "a" and " a " still leave one entry, but a joined emoji and the same two pictographs side by side now count as two different names, which they are. The comment there gets a sentence about it. A name that was already saved with its joiner lost cannot be repaired this way, because nothing in the text tells that a joiner used to be there.

`DeepLink::clean` hands its text and limit straight to `cleanedText`, so links benefit without any work of their own. The declaration of `cleanedText` describes control and format characters as removed. That is still the general rule, and the exception is explained next to the helpers, but the declaration deserves a sentence about it in a separate step.

Tests should pin both directions. The technician, the rainbow flag, a skin-toned technician and the flag of England should come back unchanged, and a set with the flags of England and Scotland should keep two projects. On the other side, a joiner between letters, at either end of the text or after U+FFFD should disappear, and so should an unclosed tag run and one with seven tags before the cancel tag. One case with a limit of 1 on a joined emoji fixes the counting.

@@ -8,6 +8,7 @@
 #include "Data/UsageFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Foundation/JsonSupport.h"
 #include "Foundation/Unicode.h"
@@ -23,6 +24,14 @@
 constexpr size_t kMostNames = 200;
 constexpr size_t kLongestName = 256;
 constexpr CalendarDay kFirstAllowedDay{2000, 1, 1};
+
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+constexpr char32_t kEmojiVariationSelector = U'\uFE0F';
+constexpr char32_t kLeftRightArrow = U'\u2194';
+constexpr char32_t kBlackFlag = U'\U0001F3F4';
+constexpr char32_t kCancelTag = U'\U000E007F';
+// Two letters for the region and up to four characters for its subdivision, as in "gbeng".
+constexpr size_t kLongestFlagCode = 6;
 
 // Custom ranges are bounded on plain day numbers, whatever the filter's zone.
 const core::ZoneClock& boundsClock() {
@@ -31,8 +40,8 @@
 }
 
 // Applies anywhere in the text, not just at the ends. Line breaks are control characters, so two
-// lines are joined without a blank, and the zero-width joiner is a format character, so joined
-// emoji come apart.
+// lines are joined without a blank. The zero-width joiner and the tag characters are format
+// characters and count as stripped here; withoutStripped() spares those that are part of an emoji.
 bool isStripped(char32_t scalar) {
     const unicode::GeneralCategory category = unicode::generalCategoryOf(scalar);
     return category == unicode::GeneralCategory::control || category == unicode::GeneralCategory::format;
@@ -40,6 +49,64 @@
 
 bool isTrimmed(char32_t scalar) {
     return scalar == U'\t' || unicode::generalCategoryOf(scalar) == unicode::GeneralCategory::spaceSeparator;
+}
+
+// Goes by the general category, which takes in some symbols that are no emoji. The left right arrow
+// is a mathematical symbol but ends the head shaking emoji. U+FFFD stands for ill-formed bytes and
+// is no picture, although its category would fit.
+bool isPictograph(char32_t scalar) {
+    if (scalar == unicode::kReplacementCharacter) return false;
+    return scalar == kLeftRightArrow ||
+           unicode::generalCategoryOf(scalar) == unicode::GeneralCategory::otherSymbol;
+}
+
+// What may stand between a pictograph and the joiner after it: the request for the coloured form,
+// or one of the five skin tones.
+bool isEmojiModifier(char32_t scalar) {
+    return scalar == kEmojiVariationSelector || (scalar >= U'\U0001F3FB' && scalar <= U'\U0001F3FF');
+}
+
+// The tag forms of the digits and the lower-case letters.
+bool isFlagCodeTag(char32_t scalar) {
+    return (scalar >= U'\U000E0030' && scalar <= U'\U000E0039') ||
+           (scalar >= U'\U000E0061' && scalar <= U'\U000E007A');
+}
+
+// True for a joiner with a pictograph on both sides. One between letters would only make a name
+// differ from another that looks the same.
+bool joinsEmoji(const std::vector<char32_t>& scalars, size_t index) {
+    if (scalars[index] != kZeroWidthJoiner) return false;
+    if (index + 1 == scalars.size() || !isPictograph(scalars[index + 1])) return false;
+    size_t before = index;
+    if (before > 0 && isEmojiModifier(scalars[before - 1])) --before;
+    return before > 0 && isPictograph(scalars[before - 1]);
+}
+
+// How many scalars after the index spell out a regional flag such as England's: its code in tag
+// characters and the cancel tag. Zero when no black flag is at the index, or when the code is
+// empty, too long or not closed.
+size_t flagTagCount(const std::vector<char32_t>& scalars, size_t index) {
+    if (scalars[index] != kBlackFlag) return 0;
+    const size_t first = index + 1;
+    size_t next = first;
+    while (next < scalars.size() && next - first < kLongestFlagCode && isFlagCodeTag(scalars[next])) ++next;
+    const bool closed = next > first && next < scalars.size() && scalars[next] == kCancelTag;
+    return closed ? next + 1 - first : 0;
+}
+
+// Drops the stripped scalars except those that hold an emoji together, so that a name with such an
+// emoji still equals the name it was taken from.
+std::vector<char32_t> withoutStripped(const std::vector<char32_t>& scalars) {
+    std::vector<char32_t> kept;
+    kept.reserve(scalars.size());
+    // One past the last tag of the latest regional flag; everything before it is kept or decided.
+    size_t flagEnd = 0;
+    for (size_t index = 0; index < scalars.size(); ++index) {
+        if (const size_t tags = flagTagCount(scalars, index); tags > 0) flagEnd = index + 1 + tags;
+        if (index < flagEnd || !isStripped(scalars[index]) || joinsEmoji(scalars, index))
+            kept.push_back(scalars[index]);
+    }
+    return kept;
 }
 
 NameSet cleanedNames(const NameSet& names) {
@@ -52,6 +119,7 @@
         if (taken++ == kMostNames) break;
         std::string clean = cleanedText(name, kLongestName);
         // Names that differ only in removed characters merge here: "a" and " a " leave one entry.
+        // A joined emoji and its pictographs side by side differ in a kept one and stay two.
         if (!clean.empty()) cleaned.insert(std::move(clean));
     }
     return cleaned;
@@ -65,12 +133,12 @@
 }  // namespace
 
 std::string cleanedText(std::string_view text, size_t limit) {
-    std::vector<char32_t> scalars;
+    std::vector<char32_t> decoded;
     // The loop has no step of its own; decodeScalar moves position past the scalar it read.
-    for (size_t position = 0; position < text.size();) {
-        const char32_t scalar = unicode::decodeScalar(text, position);
-        if (!isStripped(scalar)) scalars.push_back(scalar);
-    }
+    for (size_t position = 0; position < text.size();)
+        decoded.push_back(unicode::decodeScalar(text, position));
+    // Needs the whole text, since a joiner is judged by the scalars on both sides of it.
+    const std::vector<char32_t> scalars = withoutStripped(decoded);
     auto first = std::find_if_not(scalars.begin(), scalars.end(), isTrimmed);
     // The backward search stops at first. In a text of blanks alone first is already the end, so
     // last equals it and the result is empty.
@@ -78,7 +146,7 @@
     std::string cleaned;
     for (auto it = first; it != last; ++it) unicode::appendUtf8(cleaned, *it);
     // Cut after trimming, so leading blanks use up none of the limit. Cutting by grapheme keeps a
-    // letter together with its combining marks.
+    // letter together with its combining marks, and a joined emoji counts as one character.
     return unicode::graphemePrefix(cleaned, limit);
 }
 
